The tests for MNReportJson check number texts, whole-report parsing and top-level members. They do not check integerAt with its memberPath and elementPath arguments, or counts. A nested number that lost a digit, took the value of the same key elsewhere, or went missing after a string full of brackets would go unnoticed, and so would a set of counts accepted with a negative or missing entry. Please cover reading integers inside nested objects and arrays, and when a set of counts is given or refused, including for an empty report. The existing checks must stay.

The opening comment of the tests names three subjects: number text turned into an exact qint64, texts that parse as a report, and accessors that read members by kind. MNReportJson offers more than that. It also has integerAt, which reads a number by its path, the two functions that build such paths, and counts, which returns a set of non-negative integers or nothing. None of these belongs to the three subjects, so a regression in them would pass unnoticed.

The nested reads matter because the integer rule is decided on the number's own text, not on the parsed double. For a top-level member, one key is enough to find that text. Inside nested values the class keeps the text of each number under a path, and MNJsonObjectReader applies the same rules to nested objects and arrays, so it probably depends on those paths being right. If a path is built or scanned wrongly, the parsed value can look fine while the text behind it is missing or belongs to another number.

The report in MembersAreReadByKind already has a nested object with awkward strings, "]}" and an escaped quote followed by a brace. The only check on it is that integer(u"nested") yields nothing. That check holds for any object, whatever happened to the numbers inside it. The comment says brackets and quotes in those strings must not end the nested value, and the best evidence for that is a number placed after each string and read back by its path.

So I put the number 6 into the array after the object holding "]}", and a member "after" with the value 8 behind the string "q". Under the present data neither number exists, so the nested value could be cut short without a nested read noticing. With the new checks, the element at index 2 must read as 6 and "after" must read as 8. The expectations for the members that follow, such as "added" being 5, stay as they are.

I want a separate test for the exactness rule below the top level. Its report has "n" as 1 at the top and an array "rows" of three objects, each with its own "n": 2, 9007199254740993.0 and 2.0000000000000001. The first row shows that the same key in a nested object does not pick up the top-level 1. The second must give 9007199254740993, although a double would round it to 9007199254740992. The third must give no integer, although as a double it is exactly 2.

The path and the parsed value have to be handed to integerAt together, and writing both out for each member is easy to get wrong. A small local function, memberInteger, takes the path of an object, the object itself and a key, and derives both arguments from them. I considered going through MNJsonObjectReader instead, but then a failure could come from either class, and these tests should judge MNReportJson alone. Single elements are rare enough to call integerAt with elementPath directly.

The array index needs one assumption. The declaration of elementPath does not say where counting starts. I take it to be zero-based, because that matches QJsonArray and is almost certainly how a scanner would number elements. The nested test also asserts that "rows" has three elements before the loop starts. Without that, the third row, whose expected result is absent, could pass merely because the element was not there.

integerAt has one more stated condition: a value that is no number is never an integer. I check it by giving the path of the top-level "n", where the number text 1 is stored, together with a text value "1". The result must be absent, which proves that the kind of the value is consulted and not just the stored text.

For counts, the rule is that all requested members are integers of 0 or more, or there is no result. One report can hold all the cases. Asking for "added" as 7, "unchanged" as 0 and "whole" as 3.0 must give three entries, which pins down both that zero is allowed and that 3.0 counts as whole. The entries are read with a default of -1, so a missing zero cannot be mistaken for a real one.

The refusals use the same report: -1, 1.5, true, the text "3", null and a key that does not exist. Each is requested together with the valid "added", once after it and once before it, so that neither a check of only the first key nor one of only the last would pass. I also assert that integer(u"negative") still gives -1, because the negative value is refused by counts and not by the integer rule itself.

The empty object gets a sharper check as well. At present {} is only required to parse. I keep that requirement, as an assertion that guards the following reads, and add that its object has no members and that asking it for a count gives nothing. The opening comment has to name the new subjects, and QJsonArray and QJsonObject deserve their own includes because the tests now use both types directly. Only test code is affected, so MNReportJson behaves as before.

@@ -1,15 +1,28 @@
 /*
  * These tests cover MNReportJson: how it turns JSON number text into an exact qint64, which texts
- * parse as a report, and how its accessors read members by kind. The integer cases are judged on
- * the exact number text and must fit in a qint64.
+ * parse as a report, how its accessors read members by kind, how numbers inside nested objects and
+ * arrays are read by path, and when a set of counts is given. The integer cases are judged on the
+ * exact number text and must fit in a qint64.
  */
 #include "core/MNReportJson.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The integer at `key` of `object`, which lies at `objectPath` in the report.
+std::optional<qint64> memberInteger(const MNReportJson &report, const QString &objectPath,
+                                    const QJsonObject &object, QStringView key)
+{
+    return report.integerAt(MNReportJson::memberPath(objectPath, key), object.value(key));
+}
+} // namespace
 
 TEST(MNReportJson, IntegralValueOfNumberTexts)
 {
@@ -68,7 +81,11 @@
         EXPECT_FALSE(MNReportJson::parse(QByteArray(text)).has_value());
     }
     EXPECT_TRUE(MNReportJson::parse(QByteArray("\n {\"a\": 1}\n")).has_value());
-    EXPECT_TRUE(MNReportJson::parse(QByteArray("{}")).has_value());
+    // An object without members is still a report, but it has no count to give.
+    const std::optional<MNReportJson> empty = MNReportJson::parse(QByteArray("{}"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->object().isEmpty());
+    EXPECT_FALSE(empty->counts({u"n"_s}).has_value());
 }
 
 TEST(MNReportJson, MembersAreReadByKind)
@@ -77,7 +94,7 @@
     // reads as "added". For a repeated key, the last value wins even when its kind differs, so
     // "later" ends up as text.
     const QByteArray text = R"({"n": 4, "f": 2.5, "b": true, "z": null, "s": "3",
-        "nested": {"n": [1, {"x": "]}"}], "q": "\"}"}, "\u0061dded": 5,
+        "nested": {"n": [1, {"x": "]}"}, 6], "q": "\"}", "after": 8}, "\u0061dded": 5,
         "twice": 1, "twice": 2, "later": 3, "later": "three", "big": 1e300})";
     const std::optional<MNReportJson> report = MNReportJson::parse(text);
     ASSERT_TRUE(report.has_value());
@@ -87,6 +104,13 @@
     EXPECT_EQ(report->integer(u"z"), std::nullopt);
     EXPECT_EQ(report->integer(u"s"), std::nullopt);
     EXPECT_EQ(report->integer(u"nested"), std::nullopt);
+    // The numbers behind the nested strings are still found at their own paths.
+    const QJsonObject nested = report->object().value(u"nested"_s).toObject();
+    const QString nestedPath = MNReportJson::memberPath(QString(), u"nested");
+    EXPECT_EQ(memberInteger(*report, nestedPath, nested, u"after"), 8);
+    const QJsonArray list = nested.value(u"n"_s).toArray();
+    const QString listPath = MNReportJson::memberPath(nestedPath, u"n");
+    EXPECT_EQ(report->integerAt(MNReportJson::elementPath(listPath, 2), list.at(2)), 6);
     EXPECT_EQ(report->integer(u"added"), 5);
     EXPECT_EQ(report->integer(u"twice"), 2);
     EXPECT_EQ(report->integer(u"later"), std::nullopt);
@@ -99,3 +123,48 @@
     EXPECT_EQ(report->boolean(u"b"), true);
     EXPECT_EQ(report->boolean(u"n"), std::nullopt);
 }
+
+// Below the top level each number is judged on the text at its own path, so equal keys in different
+// objects stay apart and no digit or fraction is lost to a double.
+TEST(MNReportJson, NestedNumbersAreReadByPath)
+{
+    const QByteArray text = R"({"n": 1, "rows": [{"n": 2}, {"n": 9007199254740993.0},
+        {"n": 2.0000000000000001}]})";
+    const std::optional<MNReportJson> report = MNReportJson::parse(text);
+    ASSERT_TRUE(report.has_value());
+    const QJsonArray rows = report->object().value(u"rows"_s).toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const QString rowsPath = MNReportJson::memberPath(QString(), u"rows");
+    const std::optional<qint64> expected[] = {2, 9007199254740993LL, std::nullopt};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString rowPath = MNReportJson::elementPath(rowsPath, i);
+        EXPECT_EQ(memberInteger(*report, rowPath, rows.at(i).toObject(), u"n"), expected[i]);
+    }
+    // A value that is no number is refused even at the path of a number.
+    const QString topPath = MNReportJson::memberPath(QString(), u"n");
+    EXPECT_EQ(report->integerAt(topPath, QJsonValue(u"1"_s)), std::nullopt);
+}
+
+// One unusable member refuses the whole set, wherever it stands among the keys.
+TEST(MNReportJson, CountsAreGivenTogetherOrNotAtAll)
+{
+    const QByteArray text = R"({"added": 7, "unchanged": 0, "whole": 3.0, "negative": -1,
+        "fraction": 1.5, "flag": true, "word": "3", "none": null})";
+    const std::optional<MNReportJson> report = MNReportJson::parse(text);
+    ASSERT_TRUE(report.has_value());
+    const auto counts = report->counts({u"added"_s, u"unchanged"_s, u"whole"_s});
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->size(), 3);
+    EXPECT_EQ(counts->value(u"added"_s, -1), 7);
+    EXPECT_EQ(counts->value(u"unchanged"_s, -1), 0);
+    EXPECT_EQ(counts->value(u"whole"_s, -1), 3);
+    EXPECT_EQ(report->integer(u"negative"), -1);
+    const QString refused[] = {u"negative"_s, u"fraction"_s, u"flag"_s,
+                               u"word"_s, u"none"_s, u"absent"_s};
+    for (const QString &key : refused) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(report->counts({u"added"_s, key}).has_value());
+        EXPECT_FALSE(report->counts({key, u"added"_s}).has_value());
+    }
+}
